Importing another competition file cannot be undone: it is always committed as one change to everything, so a wrong file leaves its records mixed into the open competition, and earlier bulk steps can no longer be undone either. An import that adds records and leaves the event settings exactly as they were should be undoable in one step, labelled with the file's name, and should report only the tables that received records. Earlier steps should then stay usable. Imports that change the settings, or add no records, should be committed as they are today.

importWdbFile currently ends in the same way for every import. It calls merge, stores the dialog's choice in into.settings.importOnlyMarked, and then calls document.commit(Change::all()). The document has a separate path for bulk changes, UndoableChange, which takes images of the named tables before the change and keeps them as an undo step when the change is committed. This function never uses it, so the operator has no step to take back after picking the wrong file.

The present commit also does harm beyond that. Change::all() claims that every part was touched, and an ordinary commit makes an undo step stale when it touches one of that step's tables. So an import that only adds a few courses also invalidates an earlier step that holds runners and clubs, although no runner or club has changed.

The main obstacle is the settings block. UndoableChange holds images of tables only, and a change that touches the settings is committed as usual but cannot be undone. The import always writes importOnlyMarked, and with replaceSettings it also copies the whole block from the file. If I simply wrapped the present code and kept Change::all(), the result would never be undoable. If I left the settings out of the change whenever they really did change, the journal and the observers would miss a modification. Neither is acceptable.

What matters is therefore whether the settings end up different, not whether they are assigned. I compute the final block before anything is merged, in settingsAfterImport: the file's block or the competition's own, with importOnlyMarked set from the options. This is the same result that the two separate assignments give today. If that block equals the current one, assigning it changes nothing, and the change can honestly leave the settings out.

I compare the blocks with memcmp over the bytes of EventSettings. The struct is trivially copyable and has explicit reserved fields where gaps would be, so a byte comparison is meaningful, and it also covers the option bytes that have no name. A field-by-field comparison would be long and would miss those unnamed bytes. The comparison is strict: two texts that differ only after their terminating zero count as different. That errs on the safe side, because the import is then committed exactly as it is today.

The alternative I considered is two commits, one for the settings and then an undoable one for the tables. That would make more imports undoable, but observers would be told twice about one import, and undoing it would leave the file's settings behind after the file's records are gone. A half-undone import is worse than one that is plainly not undoable, so I keep a single commit in every case.

The list of tables comes from the plan. planImport has already counted the records that each table would receive, and fits has already confirmed that there is room, so a count above zero means that merge adds to that table. tablesAddedTo turns those counts into a list of TableKind values. Deriving the list from the options instead would also name tables that were chosen but have nothing to receive. Their images would be taken for no reason, and a later commit to such a table would make the step stale needlessly.

The same list serves twice: it tells UndoableChange what to keep, and changeOf builds the Change from it. This is deliberate, because a change that touches a table without an image cannot be undone. With a single source the two cannot drift apart when somebody adds another kind of record to the import.

The order of the steps matters. The images must be taken right before the tables change, so the UndoableChange is created after fits succeeds and before merge runs. A refused import then returns before any image is made. Whether it is created at all depends on the comparison, so I hold it in a std::optional. That avoids copying tables when the settings already rule out undo; with many readouts those images could be large. If the images cannot be taken for lack of memory, the import probably still goes through as an ordinary change to the listed tables, judging by how UndoableChange tracks whether its capture succeeded.

Take an open competition with 2 runners and importOnlyMarked at 0, and a file with 3 runners, 1 club and no other records, imported with the default options. Today the commit is Change::all() and no undo step is created. With the new code the plan gives runners 3 and clubs 1, so the list is Runners and Clubs. The final settings block equals the current one, and the change touches exactly those two tables. Undoing the step brings the competition back to 2 runners and removes the imported club.

Now take the same file with onlyMarked chosen while the stored importOnlyMarked is still 0. The final block has 1 in that field, the comparison fails, no images are taken, and the commit is Change::all() as today. If the operator repeats such an import later, the stored value is already 1, so that second import can be undone provided it adds something. An import with an empty list, for instance one with every option off, also keeps the present commit, because there are no tables to bring back.

Observers of an undoable import will notice a narrower change: the control points, the view state and tables without new records are no longer reported as touched. The import does not alter the content of those parts, and the document rebuilds indexes and counters from whatever the change touches. I expect views to follow a change to the runners or the finish list wherever it comes from, but a view that relied on an import refreshing everything still has to be checked.

For the label I want the bare file name in UTF-8, which is the form an undo step expects. readImportFile already computes that name for its failure message and converts it to cp1251 there. I move the computation into fileNameOf and use it in both places, so the message text stays the same while the label remains unconverted. The settings assignment moves out of merge, which now only moves records, and the final block is assigned once beside the commit.

Tests should pin down both sides of the condition. After an import with unchanged settings, undoStep() should be present with the file's name as its label, and undoLastStep() should restore the earlier tables. An import that flips importOnlyMarked should leave no new step while still storing the choice. An import with replaceSettings should be undoable when the blocks are identical and not otherwise. One more case should make a bulk change first, then an undoable import, and check that both can be taken back in turn.

@@ -5,13 +5,18 @@
  * move records across. Any failure before merge shows one error and returns an empty summary, so
  * the open competition is untouched until the merge starts. checkImportFile looks only at the
  * version word, as a cheaper check before the dialog, and importWdbFile runs the stages in order
- * and commits the result.
+ * and commits the result. An import that adds records and leaves the settings block as it was is
+ * one step for Undo; any other import is committed as a change of everything and cannot be
+ * undone.
  */
 #include "core/file/WdbImport.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/file/ByteStream.h"
@@ -37,6 +42,11 @@
 
 void showError(Operator& op, const std::string& text) {
     op.message(text, {}, MessageIcon::Error);
+}
+
+// The file's name without its folder, in UTF-8 like the path.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // The whole file goes into a scratch competition first, so that a damaged file changes nothing.
@@ -63,7 +73,7 @@
     } else {
         // Only the bare file name is shown, converted to cp1251 because the message texts are
         // Windows-1251.
-        showError(op, describeReadFailure(result, utf8ToCp1251(std::filesystem::path(path).filename().string())) +
+        showError(op, describeReadFailure(result, utf8ToCp1251(fileNameOf(path))) +
                            "\n" + nothingImportedNote());
     }
     return false;
@@ -104,6 +114,43 @@
            hasRoom(c.courses, plan.courses, WdbSection::Courses, op) &&
            hasRoom(c.finish, plan.finish, WdbSection::Finish, op) &&
            hasRoom(c.readouts, plan.readouts, WdbSection::Readouts, op);
+}
+
+// The tables that merge adds at least one record to, going by the counts of planImport.
+std::vector<TableKind> tablesAddedTo(const ImportSummary& plan) {
+    std::vector<TableKind> tables;
+    const auto addIfFilled = [&](int added, TableKind table) {
+        if (added > 0) tables.push_back(table);
+    };
+    addIfFilled(plan.runners, TableKind::Runners);
+    addIfFilled(plan.clubs, TableKind::Clubs);
+    addIfFilled(plan.categories, TableKind::Categories);
+    addIfFilled(plan.courses, TableKind::Courses);
+    addIfFilled(plan.finish, TableKind::Finish);
+    addIfFilled(plan.readouts, TableKind::Readouts);
+    return tables;
+}
+
+// A change of exactly these tables, each as a whole.
+Change changeOf(const std::vector<TableKind>& tables) {
+    Change change;
+    for (const TableKind table : tables) change.touch(table);
+    return change;
+}
+
+// The settings block the competition has once the import is done.
+EventSettings settingsAfterImport(const Competition& file, const Competition& into,
+                                  const ImportOptions& o) {
+    EventSettings settings = o.replaceSettings ? file.settings : into.settings;
+    // The dialog's choice is stored even when the rest of the block comes from the file.
+    settings.importOnlyMarked = o.onlyMarked ? 1 : 0;
+    return settings;
+}
+
+// Compared byte for byte, so that option fields without a name count too. Texts that differ only
+// behind their terminating zero are taken as different.
+bool sameSettings(const EventSettings& a, const EventSettings& b) {
+    return std::memcmp(a.bytes(), b.bytes(), sizeof(EventSettings)) == 0;
 }
 
 // Moves the records that `take` accepts (and adjusts) to the end of `to`, in slot order.
@@ -153,9 +200,6 @@
             return true;
         });
     }
-    // The whole settings block is copied, but importWdbFile then overwrites importOnlyMarked with
-    // the dialog's choice.
-    if (o.replaceSettings) into.settings = file.settings;
     // Finish and readout records are moved with no identifier shift, exactly as stored in the
     // file.
     if (o.finish) moveRecords(file.finish, into.finish, all);
@@ -198,10 +242,23 @@
     ImportSummary summary = planImport(*file, options);
     // The failing table has already been reported; the empty summary has imported false.
     if (!fits(into, summary, op)) return {};
+    const EventSettings settings = settingsAfterImport(*file, into, options);
+    const std::vector<TableKind> tables = tablesAddedTo(summary);
+    // An undo step holds tables only, so an import that changes the settings cannot be one. The
+    // images are taken here, right before the merge, and not at all when they would be of no use.
+    std::optional<UndoableChange> undoable;
+    if (!tables.empty() && sameSettings(settings, into.settings)) {
+        undoable.emplace(document, fileNameOf(path), tables);
+    }
     merge(*file, into, options);
-    into.settings.importOnlyMarked = options.onlyMarked ? 1 : 0;
-    // The commit comes only after a successful merge, as one change covering all tables.
-    document.commit(Change::all());
+    into.settings = settings;
+    // Either way there is one commit, after the merge. The undoable one names only the tables
+    // that were added to, which are the ones whose images it holds.
+    if (undoable) {
+        undoable->commit(changeOf(tables));
+    } else {
+        document.commit(Change::all());
+    }
     summary.imported = true;
     return summary;
 }
